The command-line search benchmark reports one median over requests that cycle through three query words, so a single slow word can hide behind a passing target. It also cannot tell how much of the time goes on starting the command and bringing the window forward, as opposed to handling the text. Please have it report the median for each query word that was measured, and the median of as many requests made with a bare "--search". The existing target line must keep its name, its limit and the requests it is computed from.

The benchmark starts the program with "--search" and a word, waits for it to finish, and stores the elapsed milliseconds in `times`. The word comes from `queries`, which holds "tokenize", "vector" and "select", and the loop picks it with `i % queries.size()`. Once a time is in `times`, nothing records which word produced it. All that comes out is one TARGET line with the overall median, plus the fastest and slowest time in its detail text.

That loses the most useful information when something gets slower. Suppose, purely for illustration, that "tokenize" takes 30 ms, "vector" 60 ms and "select" 140 ms, every time, over 15 runs. Each word is then measured five times. The sorted list has five values of 30, five of 60 and five of 140, so index 7 gives 60 and the ratio is 0.60 against a limit of 1.0. The detail text does mention 140 ms as the slowest time, but it looks just like a single outlier. In fact one word in three is over the target on every request.

I want to keep a second set of times, one vector per word, filled at the same moment as `times`. With the same illustrative numbers, the TARGET line still says 0.60, and three INFO values follow it: 30, 60 and 140 ms. Each of those is the median of five values, at index 2 of its sorted vector. The problem with "select" is then plain to see.

The second gap is the baseline. Even a per-word time includes starting a process, connecting to the running program and getting its window shown. The program also accepts "--search" with no text, which keeps the query the window already has. Timing that form gives a figure for a request that types nothing, and comparing it with the word medians suggests how much the text itself costs. It is only an estimate, because the running program may do more than handle the text when a word changes, so I report the two figures and don't subtract one from the other.

I considered putting the bare request into `queries` as a fourth entry. That would be less code, but it would change what the target measures: the overall median would include requests with no text, and the figure could no longer be compared with earlier results. Running the bare requests in a loop of their own, after the loop over the words, leaves the words' sequence and the contents of `times` as they are. It also means the bare loop needs no warm-up request, since the program has by then been started at least twice. The price is that the benchmark starts twice as many requests, less the one warm-up.

With two loops making requests, the timing and the failure check should exist only once. I move them into `TimeRequest`, which takes the program and its arguments and returns an `std::optional<double>`. It keeps the present rules: the timer starts just before the process does, a request that does not finish within 10 s or exits non-zero counts as not taken, and the same message goes to stderr. The caller returns 1 when there is no value, so a failed request still ends the benchmark with the same status. `Median` likewise gathers the sort and the choice of index `size / 2`. It sorts its argument in place, because the detail text goes on reading the extremes of `times` with `front()` and `back()`.

Small values of `--runs` need care. Request 0 uses "tokenize" and is dropped as the warm-up, so with `--runs=1` the one counted request is number 1, which uses "vector". The other two words then have no times at all, and taking index 0 of an empty vector would be undefined behaviour. I therefore print a word's line only when it has at least one time. With `--runs=2` the lines are for "vector" and "select", and from 3 runs on all three words appear. The bare loop makes `runs` requests and counts every one of them, and `runs` is raised to at least 1 when it is parsed, so its vector is never empty.

When the run count is not a multiple of three, the words have unequal numbers of samples. With 16 runs "vector" gets six and the others five, and the median of six is the fourth-fastest, at index 3. That is the upper-middle convention the overall median already follows, so I keep it rather than average two values in one place only.

For output I use `bench::Info`, which the benchmarks already share for a name, a value and a unit. The new lines come after the TARGET line, and they carry no limit, because the stated goal is about the overall median. Anything that collects these results probably accepts INFO lines already, but a collector that expects exactly one line from this benchmark would need checking.

To verify this, I would run it with `--runs=1`, `--runs=2` and the default, and compare the set of INFO lines with the counts above. One more thing still has to be checked in the running program: several bare requests in a row leave the query unchanged, and each of them must still be answered once the window is shown. If one were not, the 10 s limit would turn it into a reported failure rather than a misleading time.

@@ -5,7 +5,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_search_request [--runs=N]
 //
-// Target: under 100 ms (median).
+// Target: under 100 ms (median) over the requests with a text. INFO lines give the median for each
+// word measured, and for as many requests with a bare "--search", which keeps the window's query:
+// about what a request costs before any text is typed.
 
 #include "BenchSupport.h"
 #include "data/collection/DatabaseChoice.h"
@@ -19,7 +21,33 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Milliseconds from the start of program with arguments to its end. A request that takes over
+// 10 s or exits non-zero gives none, and a message.
+std::optional<double> TimeRequest(const QString& program, const QStringList& arguments) {
+    QProcess request;
+    QElapsedTimer timer;
+    timer.start();
+    request.start(program, arguments);
+    if (!request.waitForFinished(10000) || request.exitCode() != 0) {
+        std::fprintf(stderr, "bench_search_request: the request was not taken\n");
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts times, which must not be empty, and returns the one at index size / 2: 15 runs give
+// index 7, the eighth-fastest.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Parsed before TakeOptions sees argv; atoi of a bad value gives 0, and std::max raises it to
@@ -59,31 +87,42 @@
     std::vector<double> times;
     const QStringList queries = {QStringLiteral("tokenize"), QStringLiteral("vector"),
                                  QStringLiteral("select")};
+    // The same times by word, in the order of queries.
+    std::vector<std::vector<double>> wordTimes(queries.size());
     // Runs plus one requests: with 15 runs, 16 start and the first is dropped, leaving 15 times;
     // queries cycle through the three words.
     for (int i = 0; i <= runs; ++i) {
-        QProcess request;
-        QElapsedTimer timer;
-        timer.start();
-        request.start(program, {QStringLiteral("--search"), queries[i % queries.size()]});
-        // A request that takes over 10 s or exits non-zero ends the benchmark with status 1.
-        if (!request.waitForFinished(10000) || request.exitCode() != 0) {
-            std::fprintf(stderr, "bench_search_request: the request was not taken\n");
+        const std::optional<double> taken =
+            TimeRequest(program, {QStringLiteral("--search"), queries[i % queries.size()]});
+        if (!taken)
             return 1;
+        if (i > 0) { // the first warms the file cache
+            times.push_back(*taken);
+            wordTimes[i % queries.size()].push_back(*taken);
         }
-        if (i > 0) // the first warms the file cache
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Kept out of times, so that the target stays about requests with a text; the file cache is
+    // warm by now, so every one counts.
+    std::vector<double> bareTimes;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> taken = TimeRequest(program, {QStringLiteral("--search")});
+        if (!taken)
+            return 1;
+        bareTimes.push_back(*taken);
     }
     running.terminate();
     running.waitForFinished(10000);
 
-    std::sort(times.begin(), times.end());
-    // Index size / 2 of the sorted times: 15 runs give index 7, the eighth-fastest.
-    const double median = times[times.size() / 2];
+    const double median = Median(times); // leaves times sorted for front and back
     char detail[200];
     std::snprintf(detail, sizeof detail, "%.0f ms median, %.0f to %.0f ms, %d runs, %d snippets",
                   median, times.front(), times.back(), runs, o.shape.snippets);
     // Median over 100 ms against 1.0 states the 100 ms target as a ratio.
     bench::Target("search window from the command line", median / 100.0, 1.0, detail);
+    for (int i = 0; i < queries.size(); ++i)
+        if (!wordTimes[i].empty()) // under three runs do not reach every word
+            bench::Info("search window for " + queries[i].toStdString(), Median(wordTimes[i]),
+                        "ms");
+    bench::Info("search window without a text", Median(bareTimes), "ms");
     return 0;
 }
